addTransform8x8 does the full work of scaling and transforming even when the DC level is the block's only non-zero level, although every sample then gets the same residual. Such blocks should take a cheaper path, as should blocks with no non-zero level, since this is the form that the decoder runs. Output must stay identical to addTransform8x8Plain, for both scans and any scaling list.

addTransform8x8 picks its norms and then goes straight into a loop over eight groups of eight levels, filling the 64 entries of scaled. Nothing before that loop looks at the levels, so a block with one non-zero level is scaled as thoroughly as a full one, and the transforms that follow probably cost the same for it too. When the DC level stands alone, the inverse transform passes its scaled value unchanged to all 64 positions. The rounded residual is therefore a single number, and the remaining work is a clipped add of that number to pred.

The check runs on the raw levels, before the scaling loop, because testing scaled would come after part of the work I want to skip. onlyDC8x8 shifts the DC lane out of the first eight levels, ORs in the other seven groups and compares the result with zero, so a block with AC levels pays only for a few loads and ORs. For the add I reuse addFlat, which takes up to four groups of four columns over four rows. Two calls with two groups each cover the 8x8 block, the second starting four rows down in both pred and dst. A separate 8x8 loop would only duplicate that clipping code.

The scaling has to agree exactly with the vector path. scaleDC8x8 uses the 8x8 rule: from qP 36 on it multiplies by 2^(k6 - 6), and below that it divides by 2^(6 - k6) with rounding, then applies clampScaled. Both scans start at raster position 0, so norms[0] and weights8x8[0] are the right pair for frame and field blocks alike, and the shortcut needs no branch on fieldScan.

Take qP 36 with weights8x8[0] * norms[0] equal to 320, a DC level of 4 and zeros elsewhere. The scaled DC is 1280 and the residual is (1280 + 32) >> 6, which is 20 at every sample. Today that 20 comes out of the full path; with the shortcut it is computed once and handed to addFlat. If levels[63] is 1 as well, onlyDC8x8 returns false and the block goes through the scaling loop as before. A block with no levels at all also counts as DC-only: its residual is 32 >> 6, which is 0, so dst receives pred unchanged.

An AC level that is non-zero but scales to zero still takes the full path, which is correct and merely slower. A test should compare addTransform8x8 with addTransform8x8Plain for DC-only blocks, covering both scans, flat and custom lists, qP on either side of 36, and large DC levels of both signs so that clipping at 0 and 255 is exercised. It should also place a lone AC level at index 1 and at index 63, because those are the ends of the range that the check must cover.

@@ -225,6 +225,23 @@
   a[5] = _mm_sub_epi32(f4, f3);
   a[6] = _mm_sub_epi32(f2, f5);
   a[7] = _mm_sub_epi32(f0, f7);
+}
+
+// Whether the 64 levels of an 8x8 block are all zero but for the first, the DC level (which may
+// be zero too).
+inline bool onlyDC8x8(const int16_t* levels) {
+  // The byte shift drops the DC lane of the first eight levels.
+  __m128i any = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels)), 2);
+  for (int k = 8; k < 64; k += 8)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + k)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// The DC level of an 8x8 block times its factor, scaled and clamped as scaleLevels does.
+inline int32_t scaleDC8x8(int32_t level, int32_t factor, int qP) {
+  const int k6 = qP / 6;
+  const int64_t cls = static_cast<int64_t>(level) * factor;
+  return clampScaled(qP >= 36 ? cls * (1 << (k6 - 6)) : (cls + (1 << (5 - k6))) >> (6 - k6));
 }
 
 inline void store4(uint8_t* dst, __m128i packed) {
@@ -586,6 +603,15 @@
   // product of a 16-bit level by it fit the lanes exactly.
   const int m = qP % 6, k6 = qP / 6;
   const int16_t* norms = fieldScan ? kScanNorms8x8.field[m] : kScanNorms8x8.frame[m];
+  if (onlyDC8x8(levels)) {
+    // A DC coefficient alone gives every sample the same residual. Both scans start at raster
+    // position 0, so the first norm and the first weight belong to it in either.
+    const int32_t r = (scaleDC8x8(levels[0], weights8x8[0] * norms[0], qP) + 32) >> 6;
+    const int32_t values[2] = {r, r};
+    addFlat(values, 2, pred, dst, dstStride);
+    addFlat(values, 2, pred + 4 * 16, dst + 4 * dstStride, dstStride);
+    return;
+  }
   const uint8_t* fw = kScanNorms8x8.fieldWeight;
   const __m128i zero = _mm_setzero_si128();
   alignas(16) int32_t scaled[64];
